declare_parameter accepts a descriptor with an integer or floating-point range, stores it, and then ignores it. A default or command-line override outside the range is therefore declared without complaint, and the node runs with a value that its author ruled out. Declaring an integer or double parameter should fail with InvalidParameterValueException when the value it would start with breaks the descriptor's range for that type. This covers both bounds, which are themselves allowed, and the step, with ordinary decimal steps such as 0.1 working as expected. A refused parameter must stay undeclared. Declarations without a range must behave as they do today.

The declaration path ends with a type comparison and then goes straight to parameters_[name], where it stores the initial value and the descriptor. The descriptor type has integer_range and floating_point_range members, and a caller fills them in to say which values make sense. Nothing between the type comparison and the store looks at them. The ranges are kept next to a value that may contradict them, so they act as documentation and not as a constraint.

Take an integer parameter sql_port with default 3306 and an integer range from 1 to 65535 with step 0. If the command line overrides it with 70000, the override has the right type, so the present lines store 70000 and return it. With the check in place, 70000 is greater than the upper bound, so the declaration throws InvalidParameterValueException. The default 3306 on its own still passes.

The check belongs on initial, not on default_value. That is the value about to be stored, whether it came from the override or from the default. Checking the default as well would refuse a declaration whose effective value is fine, which goes further than the range requires. So an out-of-range default passes if a valid override replaces it, and it fails if it is the value actually used.

The position also matters. The subscript on parameters_ creates the entry, so a throw after it would leave a half-filled parameter behind, and a second attempt would then count as a duplicate declaration. I call the check immediately before that line, after the type comparison. A wrong type therefore keeps its present exception and text even when a range is also present, and a refused name stays free to be declared again with a better value.

For the exception I use InvalidParameterValueException, which already exists alongside the type exception and says exactly what is wrong: the type is right, but the value is not. Reusing InvalidParameterTypeException would put "has invalid type" into the message, which would be false here. The templated declare_parameter overload only translates ParameterTypeException, so the new exception passes through it unchanged, and both overloads behave the same way.

The range that applies is chosen by the type of the value. An integer is checked against integer_range and a double against floating_point_range, and a range meant for the other type is ignored, as it is today. This also gives a sensible meaning to dynamic typing: there is still no type check, but an integer or double value must respect its own range. The comment above the function says that no check runs with dynamic typing, so it has to say that no type check runs. Strings, bools and arrays have no range to obey. The node's own durability and reliability QoS parameters are strings, so they are unaffected.

A range consists of from_value, to_value and step. Both bounds are allowed, and a step of 0 allows everything between them. Otherwise the value must lie a whole number of steps from from_value, with to_value allowed even when the steps miss it. From 0 to 10 by 4, the values 0, 4, 8 and 10 pass, while 6 is refused. An empty range vector means that the loop does nothing, which keeps declarations without a range as they are.

The integer arithmetic needs some care. A range may span all of int64_t, and subtracting the lower bound from the value can then overflow a signed integer, which is undefined behaviour. Once the bounds check has shown that the value is not below from_value, the same subtraction in uint64_t gives the true distance. The remainder by step is then exact, and the test for step 0 comes before it, so there is no division by zero.

Doubles need a tolerance for the step. With a range from 0.0 to 1.0 and step 0.1, the value 0.3 is clearly meant to be valid, yet 0.3 / 0.1 gives 2.9999999999999996, and std::fmod would leave a remainder of almost a full step. I round the quotient to 3, compute 0.30000000000000004 as the nearest step, and compare it with 0.3 within a few epsilons scaled by the larger magnitude of the value and the lower bound. The value 0.35 is about 0.05 away from the nearest step, so it is refused, whereas today it is stored. I scale the tolerance by magnitude because a fixed one would be too tight for large values and too loose for very small ones.

NaN is the other trap. If the test were written as "less than from or greater than to", both comparisons would be false and NaN would pass. The double check therefore asks whether the value is inside the bounds and refuses it otherwise. The bounds themselves are compared exactly, so a float argument, which ParameterValue widens to double, can land just above a bound such as 0.1. I accept that, because loosening the bounds would let through values that the descriptor excludes.

Tests should pin down both bounds and the first integer beyond each, an off-step value, and an upper bound that the steps miss. They should also cover 0.3 and 0.35 with step 0.1, NaN, and an override that breaks a range its default satisfies. After a refusal, has_parameter should return false and a second declaration with a valid value should succeed. One case with dynamic typing and one with a range for the other type would fix the remaining rules.

@@ -1,17 +1,76 @@
 // Copyright 2026 lift_control authors
 // Parameter declaration and look-up. Types are checked exactly: no numeric conversion, so an
-// integer parameter refuses 3306.0 and a double refuses 5.
+// integer parameter refuses 3306.0 and a double refuses 5. An integer or double must also comply
+// with the range in its descriptor, if there is one.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "rclcpp/node.hpp"
 
 namespace rclcpp {
 
+namespace {
+
+// Both bounds are allowed, and so is every whole number of steps from `from`. Step 0 allows all
+// values between the bounds. `to` is allowed even when the steps miss it: from 0 to 10 by 4 allows
+// 0, 4, 8 and 10.
+bool IntegerInRange(int64_t value, int64_t from, int64_t to, uint64_t step) {
+  if (value < from || value > to) {
+    return false;
+  }
+  // Unsigned, because the distance between two int64_t values may not fit in int64_t.
+  const uint64_t distance = static_cast<uint64_t>(value) - static_cast<uint64_t>(from);
+  return step == 0 || value == to || distance % step == 0;
+}
+
+// The same rules for doubles, with a tolerance of a few rounding errors on the steps only.
+bool DoubleInRange(double value, double from, double to, double step) {
+  // Asks for "inside" rather than "not outside", so that NaN is refused.
+  if (!(value >= from && value <= to)) {
+    return false;
+  }
+  if (step == 0.0 || value == to) {
+    return true;
+  }
+  // 0.3 is three steps of 0.1, although 0.3 / 0.1 gives 2.9999999999999996.
+  const double nearest = from + std::round((value - from) / step) * step;
+  const double tolerance =
+      8 * std::numeric_limits<double>::epsilon() * std::max(std::abs(value), std::abs(from));
+  return std::abs(value - nearest) <= tolerance;
+}
+
+// Throws InvalidParameterValueException when `value` breaks the descriptor's range for its type.
+// A range for another type is ignored.
+void CheckRanges(const rcl_interfaces::msg::ParameterDescriptor& descriptor,
+                 const rclcpp::ParameterValue& value) {
+  if (value.get_type() == PARAMETER_INTEGER) {
+    for (const auto& range : descriptor.integer_range) {
+      if (!IntegerInRange(value.get<int64_t>(), range.from_value, range.to_value, range.step)) {
+        throw exceptions::InvalidParameterValueException(
+            "parameter '" + descriptor.name + "' does not comply with its integer range");
+      }
+    }
+  } else if (value.get_type() == PARAMETER_DOUBLE) {
+    for (const auto& range : descriptor.floating_point_range) {
+      if (!DoubleInRange(value.get<double>(), range.from_value, range.to_value, range.step)) {
+        throw exceptions::InvalidParameterValueException(
+            "parameter '" + descriptor.name + "' does not comply with its floating point range");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Declaring the same name twice throws. The descriptor's name is always replaced by `name`. With
 // static typing, the type comes from the default, so a NOT_SET default throws even when an
 // override exists. An override wins unless ignore_override is set, and its type must match
 // exactly: an integer default with an override of 3306.0 throws. With dynamic typing, the caller's
-// descriptor type is kept and no check runs.
+// descriptor type is kept and no type check runs. With either typing, the value that would be
+// stored must comply with the descriptor's range for its type; otherwise the declaration throws
+// and the name stays undeclared. A default that an override replaces is not checked.
 const rclcpp::ParameterValue& Node::declare_parameter(
     const std::string& name, const rclcpp::ParameterValue& default_value,
     const rcl_interfaces::msg::ParameterDescriptor& parameter_descriptor, bool ignore_override) {
@@ -42,6 +101,8 @@
                   rclcpp::to_string(declared_type) + "}, setting it to {" +
                   rclcpp::to_string(initial.get_type()) + "} is not allowed.");
   }
+  // Before the entry is created, so that a refused parameter leaves nothing behind.
+  CheckRanges(descriptor, initial);
   auto& stored = parameters_[name];
   stored.value = initial;
   stored.descriptor = descriptor;
